One malformed entry in a batch submission ruins the whole request. If an element of `tasks` is a string, a number or null, the handler throws while reading it, although the tasks before it have already been charged, and the client gets no per-task results. Such an entry should get its own failed result, the one a task without a model gets, and the other tasks should go through as usual. The download manifest has the same weakness: `includeGeneration` or `includeApp` sent as null, a number or text throws, where it should simply count as off. Please also separate reading a task from checking it, so the submission loop is easier to follow. Well-formed requests must get the same answers as today.

The comment above `batch_generate` promises that each task is validated on its own, that one bad task does not stop the rest, and that every task yields exactly one result entry. The code keeps this promise for objects with missing members, but not for entries that are not objects at all. The cause is one line in the middle of the loop, which reads the duration with `task.value("duration", Json())`.

In nlohmann's library, `value()` works only on an object. On a string, a number, an array or null it throws a `type_error`, whatever default it is given. The neighbouring reads do not have this problem. `text_member` returns an empty string for a non-object, and the loop that echoes the client ids tests `task.is_object()` before it calls `value()`. Only the duration is read without that test.

The check chain further down shows what was intended. Its second condition is `!task.is_object() || generation.model.empty()`, and it answers "模型不能为空". So the author meant a non-object entry to be answered like a task without a model. That half of the condition can never decide anything today, because the exception leaves the function before the chain is reached.

Take `tasks` holding a valid image task followed by the plain string "x". Under the present lines the first task goes through the loop and is charged, then index 1 reaches `task.value("duration", Json())` and the handler throws. The server probably turns that into a bare error, so the client never learns what became of the first task. Under the new lines index 1 is read as a record with an empty model, an empty prompt and duration 0, gets "模型不能为空" as its error, and the valid task keeps its own result.

The manifest has a close relative of this fault. `body.value("includeGeneration", false)` takes its return type from the default, so a member that is present but is not a boolean has to be converted to `bool`, and that conversion throws. The comment above those lines says that only a JSON true counts, which a reader takes to mean that null or 1 is treated as false. With `"includeApp": null` the present code throws instead. After the change null, 1 and "true" all count as off, and a real true still switches the flag on.

Both faults come from calling `value()` directly on data the client controls, so I want one small reader, `member_of`, that returns the member or null and never throws for a non-object. It replaces the guarded expression for `tasks`, the one for the echoed ids, the unguarded duration read and the two manifest flags. The flags then compare the returned value with `Json(true)`. Comparing two JSON values of different kinds gives false rather than an exception, which is exactly the rule the comment states.

The smallest repair would be to put `task.is_object() ? ... : Json()` around the duration as well. I prefer to go further, because the loop's shape is what let the mistake in. Reading members, interpreting prompt markers, choosing a resolution and pricing all sit between the echoed ids and the checks, so it is hard to see which statements must tolerate a bad entry. Moving them into `read_task` gives that part one contract: any JSON value goes in, and a priced record comes out that nothing has stored yet.

Another option is to test for a non-object at the top of the loop, push a failed result and continue. That would add a second place that builds a failure with its own copy of the "模型不能为空" text, next to a chain that already handles an empty model. Letting the entry pass through as an empty record keeps a single path. It also makes the `!task.is_object()` half of the condition redundant, since `text_member` always gives such an entry an empty model, so the condition can shrink to `generation.model.empty()`.

Wrapping each iteration in a try block would also keep the loop running, but it would hide any other exception behind a made-up task error. These inputs have a known meaning, so I would rather read them without throwing.

Pricing still happens before the checks, as it does now. For a non-object entry `model_price` receives an empty model, duration 0 and an empty resolution. That is not a new kind of call: an empty object `{}` already leads to the same arguments today. `pricing_resolution` keeps the current rules, so only video tasks carry a resolution, "quality" wins over "imageSize" when both are present, and the text is lowercased. A video task with "quality" set to "1080P" therefore still reaches pricing as "1080p".

The prompt markers are currently found by repeating `find(...) != std::string::npos` for each one. A helper, `has_marker`, states the question directly, and I use it for the "[noindex]" scan and for "[unsafe]" in `polish` too, so that one rule covers them. The markers that set fields of the record go into `apply_prompt_markers`. The three refusal markers stay in the loop, because they decide the answer rather than the record, and "[refuse-last]" also needs the index and the number of tasks.

Marker matching does not change. "[refuse]" includes its closing bracket, so a prompt with "[refuse-bare]" still does not match it, and "[multi]" still gives three files where any other prompt gives one. A non-object entry has an empty prompt, so no marker can apply to it and it always arrives at the model check. I leave the points condition and the deduction exactly where they are, because moving them would bring nothing to this problem.

The refusal of the request as a whole also stays. When the body is not an object, `member_of` returns null for "tasks", the `is_array` test fails, and the answer is still error 400 before anything is charged. Binding `tasks` to a value instead of a const reference to a temporary makes no difference to the result; it only makes the ownership plainer.

A test should submit a batch with a valid task, a string, a number and null, and expect one result per entry, with "模型不能为空" for the last three and success for the first. It should put the bad entry both before and after the valid one, since only the second order charges something before today's exception. It should also check that the client ids of a bad entry come back as null. For the manifest, a test should send each flag as null, 1 and "true" and expect the same answer as with the flag absent, then send true and expect the matching records.

@@ -24,13 +24,78 @@
     return model_type == "video";
 }
 
+// A member of a request value as it was sent. A missing member gives null, and so does a value
+// that is not an object, where Json::value() itself would throw.
+Json member_of(const Json& object, const char* key)
+{
+    return object.is_object() ? object.value(key, Json()) : Json();
+}
+
+// Markers are plain text anywhere in a prompt, such as "[fail]". Tests and the demo use them to
+// choose how the service behaves.
+bool has_marker(const std::string& prompt, const char* marker)
+{
+    return prompt.find(marker) != std::string::npos;
+}
+
+// Sets the fields of a record that the markers in its prompt decide. The markers that refuse a
+// task are not among them: they decide the answer, not the record.
+void apply_prompt_markers(Generation& generation)
+{
+    const std::string& prompt = generation.prompt;
+    // "[fail]": ends as failed, so that the failure path can be shown.
+    generation.fail = has_marker(prompt, "[fail]");
+    // "[multi]" gives three result files, as some image models do.
+    generation.file_count = has_marker(prompt, "[multi]") ? 3 : 1;
+    // "[lateurl]": finished, the URL only in the full status item;
+    // "[nourl]": finished without any URL; "[retry]": a retry message
+    // while running.
+    generation.url_in_full_only = has_marker(prompt, "[lateurl]");
+    generation.no_result_url = has_marker(prompt, "[nourl]");
+    generation.retrying = has_marker(prompt, "[retry]");
+}
+
+// The resolution text for pricing. Only video tasks carry one; for other model types it is empty.
+std::string pricing_resolution(const Json& task, const std::string& model_type)
+{
+    if (!is_video(model_type))
+        return {};
+    // Batch tasks name their resolution "quality"; the creation page "imageSize". "quality" wins
+    // when both keys are present.
+    std::string resolution = task.contains("quality") ? text_member(task, "quality") : text_member(task, "imageSize");
+    // Lowercased so that resolution texts differing only in case price the same.
+    for (char& c : resolution)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return resolution;
+}
+
+// Reads one batch entry into a priced record that is not stored yet. Any JSON value is accepted:
+// an entry that is not an object gives empty texts and duration 0, and the checks refuse it.
+Generation read_task(const Json& task, qint64 user_id)
+{
+    Generation generation;
+    generation.user_id = user_id;
+    generation.task = task;
+    generation.model = text_member(task, "model");
+    generation.model_type = text_member(task, "modelType");
+    generation.prompt = text_member(task, "prompt");
+    generation.aspect_ratio = text_member(task, "aspectRatio");
+    generation.duration = static_cast<int>(integer_of(member_of(task, "duration"), 0));
+    generation.source_page = text_member(task, "sourcePage");
+    apply_prompt_markers(generation);
+    generation.points_cost =
+        model_price(generation.model, generation.duration, pricing_resolution(task, generation.model_type));
+    return generation;
+}
+
 // Validates and charges each task on its own, so one bad task does not stop the rest. Every task
-// yields exactly one result entry, whatever its outcome.
+// yields exactly one result entry, whatever its outcome. An entry that is not an object is
+// answered like a task without a model.
 ApiReply batch_generate(SandboxState& state, const ApiRequest& request)
 {
     // A body that is not an object, or tasks that is not an array, is refused as a whole before
     // anything is charged.
-    const Json& tasks = request.body.is_object() ? request.body.value("tasks", Json()) : Json();
+    const Json tasks = member_of(request.body, "tasks");
     if (!tasks.is_array())
         return ApiReply::error(400, "请求参数不正确");
     Account* account = state.account(request.user_id);
@@ -43,44 +108,14 @@
         // The client ids are echoed unchanged, as null when absent, because the results come back
         // reordered and may lose their index.
         for (const char* key : {"localTaskId", "clientTaskId", "requestTaskId"})
-            result[key] = task.is_object() ? task.value(key, Json()) : Json();
-        Generation generation;
-        generation.user_id = request.user_id;
-        generation.task = task;
-        generation.model = text_member(task, "model");
-        generation.model_type = text_member(task, "modelType");
-        generation.prompt = text_member(task, "prompt");
-        generation.aspect_ratio = text_member(task, "aspectRatio");
-        // duration is read with 0 as integer_of's fallback before pricing.
-        generation.duration = static_cast<int>(integer_of(task.value("duration", Json()), 0));
-        generation.source_page = text_member(task, "sourcePage");
-        // A prompt holding "[fail]" ends as failed: tests and the demo can
-        // show the failure path.
-        generation.fail = generation.prompt.find("[fail]") != std::string::npos;
-        // "[multi]" gives three result files, as some image models do.
-        generation.file_count = generation.prompt.find("[multi]") != std::string::npos ? 3 : 1;
-        // "[lateurl]": finished, the URL only in the full status item;
-        // "[nourl]": finished without any URL; "[retry]": a retry message
-        // while running; "[refuse]" / "[refuse-bare]": refused, with and
-        // without an error text.
-        generation.url_in_full_only = generation.prompt.find("[lateurl]") != std::string::npos;
-        generation.no_result_url = generation.prompt.find("[nourl]") != std::string::npos;
-        generation.retrying = generation.prompt.find("[retry]") != std::string::npos;
-        const bool refused = generation.prompt.find("[refuse]") != std::string::npos;
-        const bool refused_bare = generation.prompt.find("[refuse-bare]") != std::string::npos;
+            result[key] = member_of(task, key);
+        Generation generation = read_task(task, request.user_id);
+        // "[refuse]" / "[refuse-bare]": refused, with and without an error text.
+        const bool refused = has_marker(generation.prompt, "[refuse]");
+        const bool refused_bare = has_marker(generation.prompt, "[refuse-bare]");
         // "[refuse-last]": the last task of a group of several is refused.
-        const bool refused_last = generation.prompt.find("[refuse-last]") != std::string::npos && tasks.size() > 1 &&
-                                  index + 1 == tasks.size();
-        // Batch tasks name their resolution "quality"; the creation page "imageSize".
-        std::string resolution;
-        // Only video tasks carry a resolution into pricing; for other model types the text stays
-        // empty. "quality" wins when both keys are present.
-        if (is_video(generation.model_type))
-            resolution = task.contains("quality") ? text_member(task, "quality") : text_member(task, "imageSize");
-        // Lowercased so that resolution texts differing only in case price the same.
-        for (char& c : resolution)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        generation.points_cost = model_price(generation.model, generation.duration, resolution);
+        const bool refused_last =
+            has_marker(generation.prompt, "[refuse-last]") && tasks.size() > 1 && index + 1 == tasks.size();
         std::string error;
         // A bare refusal returns success false with no error member and skips the points check, so
         // nothing is charged. It still counts in failCount.
@@ -93,7 +128,7 @@
         // is also empty. A missing account is reported as not enough points.
         if (refused || refused_last)
             error = "内容安全检查未通过，已拒绝提交";
-        else if (!task.is_object() || generation.model.empty())
+        else if (generation.model.empty()) // also every entry that is not an object
             error = "模型不能为空";
         else if (generation.prompt.empty())
             error = "提示词不能为空";
@@ -125,7 +160,7 @@
     // Scans the tasks, not the results, so a single "[noindex]" prompt, even in a failed task,
     // strips the index from every result.
     const bool without_index = std::any_of(tasks.begin(), tasks.end(), [](const Json& task) {
-        return text_member(task, "prompt").find("[noindex]") != std::string::npos;
+        return has_marker(text_member(task, "prompt"), "[noindex]");
     });
     if (without_index) {
         for (Json& result : results)
@@ -359,10 +394,10 @@
         return ApiReply::error(400, "时间格式应为 yyyy-MM-dd HH:mm:ss");
     start = std::max(start, earliest);
     end = std::min(end, now);
-    // Both flags default to false and only a JSON true counts, so a body without them lists
-    // nothing.
-    const bool include_generation = body.value("includeGeneration", false) == true;
-    const bool include_app = body.value("includeApp", false) == true;
+    // Only a JSON true switches a flag on. A missing flag, null or any other kind of value counts
+    // as off, so a body without them lists nothing.
+    const bool include_generation = member_of(body, "includeGeneration") == Json(true);
+    const bool include_app = member_of(body, "includeApp") == Json(true);
     Json records = Json::array();
     bool truncated = false;
     for (const Generation* generation : state.generations_of(request.user_id)) {
@@ -445,7 +480,7 @@
     }
     // "[unsafe]": refused inside a good envelope, as the service refuses
     // prompts its content check rejects.
-    if (prompt.find("[unsafe]") != std::string::npos) {
+    if (has_marker(prompt, "[unsafe]")) {
         data["status"] = "FAILED";
         data["error"] = "提示词包含违规内容，无法改写";
         return ApiReply::ok(data);
